The private display lets a Chromium window draw up to 60 frames a second, and that rate is fixed in the code. On a slow machine, or for pages that barely move, someone may prefer fewer frames to save processor time.

Let the environment variable PELTO_FRAME_RATE lower the rate to a whole number from 1 to 60. The average should come close to the number asked for even when the main loop's turns do not line up with it. An unset or empty variable keeps today's pacing. Any other value keeps it too, with a warning when the display is made.

The pacing of Chromium's windows lives in AnswerFrameCallbacks. Chromium draws a window's next frame only after the callback of its last one is answered, so the gap between answers is the frame rate. Today that gap comes from one constant, FrameInterval, which is 16667 microseconds. A callback is held back while now is earlier than lastFrameDone plus that constant, and nothing outside the code can change it.

What is missing is a way to ask for less. Each answered callback lets Chromium draw, and each drawn frame then has to be handled on our side as well. A user who would be content with 20 or 30 frames a second still pays for up to 60. WantsFrames already stops the cost for a browser nobody could see, but a visible one has no middle setting.

The settings file would be the other natural home for such an option. However, Create takes only a width and a height, so a rate from there would need a new parameter and changes in the code that makes the display. An environment variable keeps the option next to the pacing it controls, and no caller has to pass anything new. I name it PELTO_FRAME_RATE and read it from our own process's environment. It is not an entry meant for Chromium.

I accept 1 to 60 and nothing above. The display's contract is that a window draws at most 60 times a second, and the option should only lower that ceiling. A value of 144 is therefore refused like any other bad value, instead of being silently cut to 60. The warning quotes the text and states the accepted range, so the user learns why nothing changed.

Parsing uses std::from_chars over the whole text, and I check that it stopped at the end. "30" gives 30. "30fps" stops early and is refused, "0" and "-5" fail the range check, and a number too large for an int comes back with an error code. An empty variable counts as unset, because that is how people often clear one in a launch script, and it brings no warning.

The interval is one second divided by the rate, rounded up to a whole microsecond so that rounding never makes the gap too short. At 60 this gives 16667 microseconds, exactly the value of the present constant. At 25 it gives 40000, and at 59 it gives 16950. Deriving the full-rate interval with the same function means the default and the option cannot disagree about what 60 frames a second means.

Swapping the constant for a longer interval is not enough by itself. Callbacks are answered only when the main loop takes a turn, and the present code then sets lastFrameDone to now, so any lateness of the turn is added to the next wait. Suppose turns come every 16.667 ms and the rate is 25. A callback answered at 0 is due again at 40 ms, but the first turn after that comes at 50 ms. Counting from 50 ms makes every gap 50 ms, and the window gets 20 frames a second instead of 25.

So for a lowered rate I count the answer from when it was due. In the same example the answer at 50 ms is recorded as 40 ms, which makes the next one due at 80 ms and answered at about 83.3 ms. The following ones are due at 120, 160 and 200 ms and go out at about 133.3, 166.7 and 200 ms. That is five answers in 200 ms, which is the 25 a second that was asked for.

Counting from the due time has two risks, and the helper limits both. The first is a window that was idle or hidden for a while: it must not use the lost time for a burst of frames. If the answer is late by a full-rate interval or more, the count starts again at now. This also covers a new window, whose lastFrameDone is the clock's epoch, so its first callback still goes out on the first turn that finds it wanting one.

The second risk is that two answers come closer together than 16.667 ms. At 45 frames a second the interval is 22223 microseconds. An answer 10 ms late, counted entirely from its due time, would be followed by another only about 12.2 ms later. I therefore never count from earlier than now minus the difference between the chosen interval and the full-rate one. Here that difference is 5556 microseconds, so the next answer waits 16667 microseconds, and the 60-a-second ceiling holds between any two answers.

The same formula leaves the default pacing exactly as it is. At 60 the difference between the two intervals is zero, and an answer is only given once now has reached the due time. The later of the due time and now is then always now, and the restart branch also returns now. lastFrameDone gets the same value as today, so I need no separate branch for the full rate. For instance, an answer 3 ms late is still recorded at now, and the next one still waits 16667 microseconds.

The interval has to be kept somewhere, because AnswerFrameCallbacks runs on every Dispatch and should neither parse text nor repeat a warning each time. A function-local static does this: the variable is read once per process. The rate belongs to the process's environment, so a second display in the same process should use the same one anyway. The price is that changing the variable later has no effect until a restart, which is normal for an option of this sort.

Without further care the static would be filled by the first call to AnswerFrameCallbacks, and a refused value would only be reported then. Create therefore asks for the interval once the display exists. The warning then appears at start-up, where someone checking their configuration will look for it. A refused value does not make Create fail, since the full rate is a sound fallback. The comments that mention the fixed 16.667 ms also have to change, because that wait now depends on the chosen rate.

A test should pin down the unset case first: no second answer for a window within 16667 microseconds of the last. Because the value is read once, tests of the option need their own process with the variable set before the display is made. With 25 and a loop that turns about every 16.7 ms, the count over a few seconds should come close to 25 a second and not 20. With "144" or "30fps" the pacing should match the unset case. A window that wakes after a pause should get one answer at once and the next only a whole interval later.

@@ -4,28 +4,89 @@
  * NewWindowToken gives each capture a name built from that seed and a counter, Add queues the
  * capture as awaiting, and Match pairs it with the first toplevel whose title starts with that
  * name. Display events then find their capture through windows, or through popupOwners for popups,
- * and Dispatch answers the frame callbacks that are due on each turn. Captures are held weakly, so
- * the entries of a closed browser simply stop resolving.
+ * and Dispatch answers the frame callbacks that are due on each turn: at most 60 a second for each
+ * window, or fewer when PELTO_FRAME_RATE in this process's environment asks for fewer. Captures are
+ * held weakly, so the entries of a closed browser simply stop resolving.
  */
 #include "engine/chromium/CompositorDisplay.h"
 
 #include "log/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Vantrel::Engine::Chromium {
 
 namespace {
 
-// About 1/60 s: the shortest gap AnswerFrameCallbacks leaves between two answers for one window.
-constexpr std::chrono::microseconds FrameInterval{16667};
+// Lowers the frame rate of Chromium's windows: a whole number of frames a second, from 1 to
+// FullFrameRate. Read from this process's environment, once.
+constexpr const char* FrameRateVariable = "PELTO_FRAME_RATE";
+
+// The most frames a second a window may draw, and the rate when the variable sets no other.
+constexpr int FullFrameRate = 60;
+
+// The time between two frames at a rate, rounded up to a whole microsecond so that the rounding never
+// makes the gap too short.
+constexpr std::chrono::microseconds IntervalAt(int framesPerSecond) {
+    return std::chrono::microseconds{(1'000'000 + framesPerSecond - 1) / framesPerSecond};
+}
+
+// About 1/60 s: the shortest gap AnswerFrameCallbacks leaves between two answers for one window,
+// whatever the rate.
+constexpr std::chrono::microseconds FullRateInterval = IntervalAt(FullFrameRate);
 
 // Keeps only the low 32 bits of the millisecond count, so the value wraps after about 49.7 days of
 // steady-clock time.
 std::uint32_t Milliseconds(std::chrono::steady_clock::time_point when) {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
+}
+
+// The interval FrameRateVariable asks for. Unset or empty, it gives the full rate; so does a value
+// that is refused, with a WARNING line.
+std::chrono::microseconds ReadFrameInterval() {
+    const char* const text = std::getenv(FrameRateVariable);
+    if (!text || !*text)
+        return FullRateInterval;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, rate);
+    // The number must be the whole text: "30fps" is refused, not read as 30.
+    if (error != std::errc{} || end != last || rate < 1 || rate > FullFrameRate) {
+        Log(LogLevel::Warning, "Vantrel::Engine::Chromium::ReadFrameInterval",
+            "%s is \"%s\", not a whole number from 1 to %d: windows draw up to %d frames a second",
+            FrameRateVariable, text, FullFrameRate, FullFrameRate);
+        return FullRateInterval;
+    }
+    return IntervalAt(rate);
+}
+
+// The interval every window is paced with, read on the first call and kept for the process's life.
+std::chrono::microseconds FrameInterval() {
+    static const std::chrono::microseconds interval = ReadFrameInterval();
+    return interval;
+}
+
+// The time from which the wait after an answer given at `now` is counted. Answers go out only on the
+// loop's turns, mostly a little after they are due; counting from the due time keeps that lateness
+// from adding up and pulling a lowered rate below what was asked for.
+std::chrono::steady_clock::time_point CountedFrom(std::chrono::steady_clock::time_point previous,
+                                                  std::chrono::steady_clock::time_point now,
+                                                  std::chrono::microseconds interval) {
+    const std::chrono::steady_clock::time_point due = previous + interval;
+    // A window that is new, was hidden or had nothing to draw starts afresh and makes up for nothing.
+    if (now - due >= FullRateInterval)
+        return now;
+    // The bound keeps the next answer at least FullRateInterval away. At the full rate it is `now`.
+    const std::chrono::steady_clock::time_point earliest = now - (interval - FullRateInterval);
+    return std::max(due, earliest);
 }
 
 } // namespace
@@ -46,6 +107,8 @@
     std::random_device random;
     // Two 32-bit draws make the 64-bit seed that every token of this display carries.
     made->tokenSeed = (static_cast<std::uint64_t>(random()) << 32) | random();
+    // Read here, so that a refused frame rate is reported at start and not with the first dispatch.
+    FrameInterval();
     return made;
 }
 
@@ -124,15 +187,17 @@
 // frame rate is set, and where a browser nobody could see stops costing anything.
 void CompositorDisplay::AnswerFrameCallbacks() {
     const auto now = std::chrono::steady_clock::now();
+    const std::chrono::microseconds interval = FrameInterval();
     for (auto& [toplevel, window] : windows) {
         const std::shared_ptr<CompositorCapture> capture = window.capture.lock();
         // lastFrameDone starts at the clock's epoch, so a new window's first callback is answered
-        // at once. Later callbacks wait until 16.667 ms have passed, and none is answered while
-        // the capture does not want frames.
+        // at once. Later callbacks wait until the interval has passed since lastFrameDone, and none
+        // is answered while the capture does not want frames.
         if (!capture || !capture->WantsFrames() || !display->WantsFrame(toplevel) ||
-            now < window.lastFrameDone + FrameInterval)
+            now < window.lastFrameDone + interval)
             continue;
-        window.lastFrameDone = now;
+        // At a lowered rate this may lie a little before `now`.
+        window.lastFrameDone = CountedFrom(window.lastFrameDone, now, interval);
         display->SendFrameDone(toplevel, Milliseconds(now));
     }
 }
